Four of the pipe tests check the packets of a framed message on the wire, and each spells out the same check by hand: its own packet count, its own indexes into the packet list, STMB first, ETMB last, and the data packets in its own way. One compares sizes and joined bytes, another compares substrings. This makes the tests harder to read and easy to get subtly wrong. State that check once and have the four tests share it, with each test still showing the cut it expects. No existing check may be lost or loosened.

The framing rule is small: an STMB control packet, the data in one or more packets or none at all, then an ETMB control packet. Four tests verify it against a raw peer, and each one encodes it again. The table-driven `SendStream` test loops over `c.parts`, the `Write` test compares two substrings, the failing-stream test compares one block of 'f' bytes, and the server test concatenates `all[1] + all[2]` and looks at the size of `all[1]`.

The cost is mostly in the arithmetic. Each test passes a count to `WaitPackets` and repeats it in an `ASSERT_EQ` on the next line: 5, 3, 4 and `seen + c.parts.size() + 2`. Each then indexes by hand from there. The number is always the packets that came earlier, plus the data packets, plus two control packets, but only the table-driven test says so. In the others the reader has to work out why it is 5 or 4.

I want one function, `ExpectFramed`, that takes the peer, the index of the frame's first packet, the data, and the expected sizes of the data packets. It computes the count itself, waits for that many packets, and checks the opening control packet, each size, the closing control packet and the joined bytes. This is essentially the body of the loop in the `SendStream` test, which is already the most complete of the four versions, so the others move up to it.

The other obvious shape is a function that builds the expected list of packets, compared with a single `EXPECT_EQ` on the two vectors. It is shorter, but a wrong cut then prints both lists, with data packets of about 64 KiB each. Comparing sizes one by one gives a failure that a person can read at once, so I keep the checks separate inside the function.

I also considered deriving the sizes from `MAX_BUFFER` inside the function, so that callers would pass only the data. That would hide what these tests are meant to pin down. The table lists 65534 and 1 as literal numbers for the 65535-byte message, and those should stay written out. So the sizes remain an argument, and the `Write` test passes `{65534, 1}` itself.

Take the 65535-byte message in the `Write` test. Today the test asks for five packets and compares `all[2]` with the first 65534 bytes and `all[3]` with the remaining one. With the shared check the frame starts at index 1 and has two parts, so the count is 1 + 2 + 2 = 5, the same number. The sizes must be 65534 and 1, and the two packets joined must equal `big`, which is the same condition as the two substring comparisons. If the sender cut the data into 65533 and 2 bytes, the present lines would fail by printing two strings of about 64 KiB. The new ones report 65533 against 65534 and 2 against 1, each with the number of its data packet.

The empty message is the edge case at the other end. Its list of parts is empty, so the function waits for two packets beyond the earlier ones, skips the loop and compares an empty joined string with empty data. That is what the table's first case checks now. The failing-stream test has a single part of `MAX_BUFFER` bytes, which gives the count of 3 that it states today. The server test gets `{MAX_BUFFER, 1}` and a count of 4.

Fatal failures need care. An `ASSERT_EQ` inside a helper returns only from the helper, while today a wrong count ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing packet still stops the test before anything later relies on it. In the `Write` test this also means the check of "abc" runs only after five packets are known to be there, so I put the frame check first.

Failures inside the function carry its own line numbers. Three of the tests call it once, so the test name is enough to find the place. The table-driven test calls it for each case, and there I add a `SCOPED_TRACE` with the message size, which takes over from the `<< c.size` on the present count check and also covers the other checks. The running total `seen` no longer has a packet list to read its size from, so it grows by the parts plus two. After a successful count check that is the same value as `all.size()`.

Nothing in the transport changes, and no new test case is needed, because the table already covers an empty message, one packet, an exact fit and two splits. What matters in review is that each old condition still has its counterpart: the exact count, both control packets, the size of each data packet and the bytes in order. The server test now states the size of its second data packet directly, where before it followed from the joined bytes.

@@ -46,6 +46,28 @@
     for (std::size_t i = 0; i < Size; ++i)
         s[i] = char(Seed + i * 13 + i / 509);
     return s;
+}
+
+// Checks that the packets Peer has received from index First on are exactly one framed message: STMB,
+// Data cut into packets of the sizes in Parts, ETMB. The sizes are compared one by one, so a wrong cut
+// shows as two numbers and not only as two long strings. A wrong packet count is a fatal failure: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void ExpectFramed(TRawPeer &Peer, std::size_t First, const std::string &Data,
+                  const std::vector<std::size_t> &Parts) {
+    // The two control packets come on top of the data packets.
+    const std::size_t count = First + Parts.size() + 2;
+    // WaitPackets returns every packet so far, those before First included.
+    const std::vector<std::string> packets = Peer.WaitPackets(count);
+    ASSERT_EQ(packets.size(), count);
+    EXPECT_EQ(packets[First], Control("STMB"));
+    std::string joined;
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        const std::string &packet = packets[First + 1 + i];
+        EXPECT_EQ(packet.size(), Parts[i]) << "data packet " << i;
+        joined += packet;
+    }
+    EXPECT_EQ(packets.back(), Control("ETMB"));
+    EXPECT_EQ(joined, Data);
 }
 
 // What a client reports, in order.
@@ -448,19 +470,11 @@
         TMemoryStream s(data);
         s.SetPosition(s.Size()); // the whole stream goes, whatever its position
         ASSERT_TRUE(client.SendStream(s));
-        // WaitPackets returns every packet seen so far, so seen counts those from earlier cases,
-        // and each case adds its data packets plus the two control packets.
-        const std::vector<std::string> all = peer->WaitPackets(seen + c.parts.size() + 2);
-        ASSERT_EQ(all.size(), seen + c.parts.size() + 2) << c.size;
-        EXPECT_EQ(all[seen], Control("STMB"));
-        std::string joined;
-        for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            EXPECT_EQ(all[seen + 1 + i].size(), c.parts[i]);
-            joined += all[seen + 1 + i];
-        }
-        EXPECT_EQ(all[seen + 1 + c.parts.size()], Control("ETMB"));
-        EXPECT_EQ(joined, data);
-        seen = all.size();
+        SCOPED_TRACE(::testing::Message() << "message of " << c.size << " bytes");
+        // seen counts the packets of the earlier cases; each case adds its data packets plus the
+        // two control packets.
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(*peer, seen, data, c.parts));
+        seen += c.parts.size() + 2;
     }
 }
 
@@ -471,13 +485,9 @@
     ASSERT_TRUE(client.Write(big.data(), static_cast<std::uint32_t>(big.size())));
     // The worker waits for each sent event to be handled: keep the queue running.
     ASSERT_TRUE(PumpUntil([&] { return peer->WaitPackets(5, 0).size() >= 5; }));
-    const auto all = peer->WaitPackets(5);
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0], "abc");
-    EXPECT_EQ(all[1], Control("STMB"));
-    EXPECT_EQ(all[2], big.substr(0, 65534));
-    EXPECT_EQ(all[3], big.substr(65534));
-    EXPECT_EQ(all[4], Control("ETMB"));
+    // The frame follows the one bare packet.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(*peer, 1, big, {65534, 1}));
+    EXPECT_EQ(peer->WaitPackets(5).at(0), "abc");
 }
 
 TEST_F(ClientWire, AStreamThatFailsStillClosesItsFrameAndTheErrorLeaves) {
@@ -496,11 +506,7 @@
     // The stream's exception comes out of SendStream, but the frame on the wire is closed with
     // ETMB all the same.
     EXPECT_THROW(client.SendStream(s), EStreamError);
-    const auto all = peer->WaitPackets(3);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], Control("STMB"));
-    EXPECT_EQ(all[1], std::string(MAX_BUFFER, 'f'));
-    EXPECT_EQ(all[2], Control("ETMB"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(*peer, 0, std::string(MAX_BUFFER, 'f'), {MAX_BUFFER}));
     // A failing source stream does not end the connection.
     EXPECT_TRUE(client.Connected());
 }
@@ -665,13 +671,8 @@
     ASSERT_TRUE(server.SendStream(connected[0], s));
     // No connection has this handle, so the send is refused.
     EXPECT_FALSE(server.SendStream(connected[0] + 1, s)) << "no such connection";
-    const auto all = peer.WaitPackets(4);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0], Control("STMB"));
-    EXPECT_EQ(all[1] + all[2], data);
     // The first data packet is full and the second holds the one byte left.
-    EXPECT_EQ(all[1].size(), MAX_BUFFER);
-    EXPECT_EQ(all[3], Control("ETMB"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(peer, 0, data, {MAX_BUFFER, 1}));
 
     // Disconnect on the server raises the drop at once, and the count goes back to zero.
     server.Disconnect(connected[0]);
